Changing the weapon in mid-battle destroys the weapon in use before anyone knows whether the new one can be made. When the weapon table is empty or the resource is missing, the player is left unarmed. A failed change should leave the current weapon in use, and a working weapon should not be given up for an object without weapon behaviour; that request should return false. Starting a battle should follow the same rules, and when it succeeds it should replace a weapon that is still there instead of leaving it orphaned. A quick second change should not refill the new weapon's bullets twice.

ChangeWeapon begins by calling Destroy on the object in gunObj and then calls MakeWeapon. MakeWeapon in turn sets gunObj, gunClone, nowWeapon and cameraControl to null before it has looked at anything. Only after that does it search for the weapon row and load the prefab, and both of these steps can fail. By the time a failure is known, the old weapon is already marked for destruction and all four references to it are gone.

The comment above ChangeWeapon says this openly: a false result leaves no weapon. That would be tolerable if callers reacted to the result, but the panel for trying out a weapon calls ChangeWeapon and discards what it returns. The battle then simply goes on with no weapon in the player's hands.

Take a player who holds weapon 3 and asks for weapon 5, where row 5 exists but its prefab does not. Under the present lines weapon 3 is destroyed, the four references become null, the error about the weapon resource is logged and the call returns false. With the new order the same error is logged and the same false comes back, but gunObj, gunClone, nowWeapon and cameraControl still point to weapon 3, which has not been touched.

The cause is the order of the steps, so the remedy is to separate looking up from changing. I collect the row, the path and the prefab in a small WeaponSource through a helper, FindWeaponSource, which has no effect on the battle. MakeWeapon calls it first and returns false if it yields nothing. The destruction of the old object and the clearing of the references come only when no check is left that can fail.

I considered keeping the order and restoring the old weapon after a failure. That does not work well, because Destroy has already marked the object and Object offers no public way to withdraw a requested destruction. Creating the new object first and destroying it again on failure would be possible, but its scripts could run in the meantime and meet a battle that still belongs to the old weapon. Checking the prefab avoids both problems.

The destruction also moves from ChangeWeapon into MakeWeapon. If it stayed in ChangeWeapon, that function would need the result of the lookup before calling MakeWeapon, and the lookup would either run twice, with its log lines doubled, or require another signature for MakeWeapon. The signature is declared in the header, so I leave it alone.

This placement closes a second gap. InitPlayerController calls MakeWeapon without destroying anything, so if a weapon is still present, its references are overwritten and the object remains in the scene with nobody holding it. With the destruction inside MakeWeapon, starting a battle replaces such a weapon as well. In the normal course the old weapon is probably gone by then, and in that case gunObj yields null and the step is skipped.

There is one more way to end up without a usable weapon. MakeWeapon returns true even when the created object has no IPlayerWeapon, and nowWeapon then stays null. For a battle that has no weapon yet I keep this behaviour, including its log line. If NowWeapon() is not null, however, exchanging a working weapon for such an object is a loss, so the call logs the reason and returns false. GetComponentInChildren with true as its argument also searches inactive objects, so the question can be put to the prefab itself. This assumes that the behaviour is part of the prefab and not added by a script at run time, which still has to be checked against the weapon prefabs.

The fallback for an unknown id stays as it is. If weapon 7 has no row and the first row is weapon 1, WeaponRowOrFirst still returns that first row and idForWeapon still becomes 1. A change to weapon 7 therefore still succeeds with weapon 1, because a weapon can be made. Only an empty table counts as a failure at this stage.

On the successful path the order of effects barely moves. The old object is marked by Destroy, the references are cleared, and then the new object is instantiated under the scene camera, as happens in ChangeWeapon today. The old object is freed only at the end of the frame, so clearing the references by hand remains necessary: otherwise code that runs during the instantiation could still reach the old weapon through the manager.

The delayed bullet count needs attention too. Each successful call of MakeWeapon starts a wait of 0.1 s, after which the count is taken from whatever weapon is current at that moment. Suppose one weapon is made at time 0 and replaced at 0.06 s by a weapon with 5 bullets. Today the count is set to 5 at 0.1 s and again at 0.16 s, so a bullet fired at 0.12 s is handed back.

I let the action remember the object it was started for and stop if gunObj no longer refers to it. In the same example the action due at 0.1 s does nothing, and the count becomes 5 once, at 0.16 s, which is the usual 0.1 s after the weapon was made. After a failed change gunObj still holds the earlier weapon, so an action that is still waiting for that weapon does its work as planned. This is another reason why a failure must leave the references alone.

What callers see on success otherwise stays the same. ChangeWeapon still gives control at once and does not reset the score, and InitPlayerController still schedules Latter after 1.0 s and sets the score to 0. When InitPlayerController fails, it schedules nothing and leaves the score unchanged, as before; the difference is that a weapon already in use now survives. The comments at the top of the file and above MakeWeapon, InitPlayerController and ChangeWeapon have to describe the new rule, since two of them state the old one.

A test should make a valid weapon, request one whose prefab is missing, and expect false together with unchanged values of gunObj, gunClone, nowWeapon and cameraControl, also after the end of the frame. A second test should request a prefab without weapon behaviour, once with a working weapon in use and once with none, and expect false and true respectively. A third should start a battle twice and find that the first weapon object is gone after the frame. The last should change weapons within 0.1 s, alter the count between the two due times and check that it is set only by the action of the new weapon.

@@ -2,7 +2,9 @@
  * Runs a battle from one object that outlives the scenes: it puts the player's weapon under the
  * scene camera, hands over control, reacts to the animals' messages and leads back to the menu.
  * MakeWeapon is the step shared by InitPlayerController and ChangeWeapon; the first gives control
- * a second later through Latter, the second at once. Scene objects are held as handles and checked
+ * a second later through Latter, the second at once. It finds everything the new weapon needs
+ * before it touches the weapon in use, so a failed call leaves the player armed as before.
+ * Scene objects are held as handles and checked
  * on use, because they can vanish between two calls. Delayed actions capture a handle to the
  * manager in the same way. Changes of score and bullet count reach listeners through
  * NotifyChanged.
@@ -188,6 +190,16 @@
 
 namespace {
 
+// What a weapon is made from. It is collected before the battle is touched, so a weapon that
+// cannot be made is recognised while the one in use still exists.
+struct WeaponSource {
+  const MyWeaponData* row = nullptr;
+  std::string path;
+  GameObject* prefab = nullptr;
+  // Whether the prefab carries a weapon behaviour; an object without one leaves nowWeapon null.
+  bool hasBehaviour = false;
+};
+
 // The weapon row of `weaponIndex`, or the first weapon (with a log line) when the id has no row.
 const MyWeaponData* WeaponRowOrFirst(int weaponIndex) {
   if (const MyWeaponData* row = MyData::GetMyWeaponDataByID(weaponIndex)) return row;
@@ -200,30 +212,49 @@
   return &all.front();
 }
 
+// Looks the weapon up without changing anything in the battle. The result is empty, with a log
+// line, when there is no weapon table or the prefab is missing.
+std::optional<WeaponSource> FindWeaponSource(int weaponIndex) {
+  WeaponSource source;
+  source.row = WeaponRowOrFirst(weaponIndex);
+  if (!source.row) return std::nullopt;
+  source.path = std::string(GameManager::kWeaponFolder) + source.row->prefab_name;
+  source.prefab = engine::Resources::LoadPrefab(source.path);
+  if (!source.prefab) {
+    Log::Error("The weapon resource \"{}\" cannot be created", source.path);
+    return std::nullopt;
+  }
+  source.hasBehaviour = source.prefab->GetComponentInChildren<IPlayerWeapon>(true) != nullptr;
+  return source;
+}
+
 }  // namespace
 
-// Clears the four weapon references first, so a failed call does not leave them on the previous
-// weapon. It does not destroy that weapon's object; ChangeWeapon does so before calling. The
-// result is true once the object exists, even if it has no weapon behaviour, in which case
-// nowWeapon stays null.
+// Makes the weapon and puts it in the place of the one in use, if there is one. Every check comes
+// before the first change, so a false result leaves the weapon in use and the four references to
+// it as they were. With no working weapon in use, the result is true once the object exists, even
+// if it has no weapon behaviour, in which case nowWeapon stays null.
 bool GameManager::MakeWeapon(int weaponIndex, int idForWeapon) {
+  const std::optional<WeaponSource> source = FindWeaponSource(weaponIndex);
+  if (!source) return false;
+  // A working weapon is not given up for an object that has no weapon behaviour.
+  if (!source->hasBehaviour && NowWeapon()) {
+    Log::Error("The weapon \"{}\" has no weapon behaviour; the weapon in use is kept", source->path);
+    return false;
+  }
+  const MyWeaponData* row = source->row;
+  // If weapon 7 has no row and the first row is weapon 1, the weapon is given id 1, so that its id
+  // and its row agree.
+  if (row->id != weaponIndex) idForWeapon = row->id;
+  // Destroy frees the old object only at the end of the frame, so the references are cleared here
+  // and do not lead to it while the new weapon is created.
+  if (GameObject* old = gunObj.Get()) engine::Object::Destroy(old);
   gunObj = nullptr;
   gunClone = nullptr;
   nowWeapon = nullptr;
   cameraControl = nullptr;
-  const MyWeaponData* row = WeaponRowOrFirst(weaponIndex);
-  if (!row) return false;
-  // If weapon 7 has no row and the first row is weapon 1, the weapon is given id 1, so that its id
-  // and its row agree.
-  if (row->id != weaponIndex) idForWeapon = row->id;
-  const std::string path = std::string(kWeaponFolder) + row->prefab_name;
-  GameObject* prefab = engine::Resources::LoadPrefab(path);
-  if (!prefab) {
-    Log::Error("The weapon resource \"{}\" cannot be created", path);
-    return false;
-  }
   engine::Camera* cam = sceneCamera.Get();
-  GameObject* gun = engine::Object::Instantiate(prefab, cam ? cam->transform() : nullptr, false);
+  GameObject* gun = engine::Object::Instantiate(source->prefab, cam ? cam->transform() : nullptr, false);
   gunObj = gun;
   gunClone = gun;
   if (IPlayerWeapon* weapon = gun->GetComponentInChildren<IPlayerWeapon>(true)) {
@@ -232,20 +263,23 @@
     // casts it back.
     nowWeapon = dynamic_cast<engine::Component*>(weapon);
   } else {
-    Log::Error("The weapon \"{}\" has no weapon behaviour", path);
+    Log::Error("The weapon \"{}\" has no weapon behaviour", source->path);
   }
   if (ILookControl* look = gun->GetComponent<ILookControl>()) cameraControl = dynamic_cast<engine::Behaviour*>(look);
-  StartCoroutine(WaitToDo(0.1f, [self = engine::Handle<GameManager>(this)] {
+  StartCoroutine(WaitToDo(0.1f, [self = engine::Handle<GameManager>(this), made = engine::Handle<GameObject>(gun)] {
     GameManager* gm = self.Get();
-    if (!gm) return;
-    // Read when the action runs: a weapon change in the meantime gives the new weapon's count.
+    const GameObject* own = made.Get();
+    // The action serves only the weapon it was started for. If that weapon has been replaced in
+    // the meantime, the new weapon's own action sets the count, so it is not refilled twice.
+    if (!gm || !own || gm->gunObj.Get() != own) return;
     if (IPlayerWeapon* w = gm->NowWeapon(); w && w->WeaponRow()) gm->SetBulletNumber(w->WeaponRow()->bulletCount);
   }));
   return true;
 }
 
-// Prepares the weapon now and leaves control to Latter one second later. If the weapon cannot be
-// made, Latter is not scheduled and the score stays as it was.
+// Prepares the weapon now and leaves control to Latter one second later. A weapon that is still
+// there from before is replaced. If the new weapon cannot be made, the earlier one is kept, Latter
+// is not scheduled and the score stays as it was.
 bool GameManager::InitPlayerController(int weaponIndex) {
   AudioManager::Instance()->PlaySound(AudioType::Ready, 1);
   if (!MakeWeapon(weaponIndex, weaponIndex)) return false;
@@ -283,10 +317,9 @@
 }
 
 // Swaps the weapon in mid-battle, without the sounds, the delay or the score reset of
-// InitPlayerController. The old weapon is destroyed before the new one is made, so a false result
-// leaves no weapon.
+// InitPlayerController. MakeWeapon destroys the old weapon only after its checks have passed, so
+// after a false result the player goes on with the weapon in use.
 bool GameManager::ChangeWeapon(int weaponIndex) {
-  if (GameObject* old = gunObj.Get()) engine::Object::Destroy(old);
   if (!MakeWeapon(weaponIndex, weaponIndex)) return false;
   GiveControl(gunObj.Get(), NowWeapon());
   return true;
